The slot path fuzz target checks too little of what an operation does to a path. After pushChild it looks at the front step alone, so steps lost or reordered behind it go unnoticed. For relative paths it checks the status, and the depth if the text is empty, but not whether "-" and "d1f0" items lead to the right place. The textLength and writeText pair is not exercised at all. The target should verify the complete path after a push, after well-formed up and down navigation with single-digit devices, and after parsing over an existing path. It should also hold writeText to toString's text. Existing inputs must decode as before.

The main loop of the fuzz target takes one operation per turn and then calls checkRoundTrip. The round trip turns the path into text, parses that text and compares the two paths. This is a good test of the text form, but it only compares the path with itself. If an operation damages the path and leaves it well formed, the round trip succeeds on the damaged path. The only statements about what an operation should have done are the few checks inside the two branches of the loop.

Those checks are thin. After pushChild the target requires status code 0 and compares path.elements().front() with the expected byte, and nothing looks at the steps behind the front. After applyRelativePath it accepts 0 or kPlatformErrMalformedText, and it compares the depth only when the relative text is empty. For a non-empty text the resulting steps are not compared with anything.

A concrete case shows the gap. I take an empty path on root bus 0, push device 1 function 0 and then device 2 function 0. The steps are 8 and then 16, and the elements should be 16, 8. Suppose the second push overwrote the first one and left only 16. The present check sees front() equal to 16 and passes. The round trip writes "MR00:10", reads it back to the single step 16 and passes too. With the new check the expected list is 16, 8, the actual list is 16, and the target stops.

This matters for cSlotPath in particular, because it keeps up to 32 steps inside the object and moves all of them into a heap block when the path gets deeper. That move is where steps could be dropped or put in the wrong order, and it happens during a push. So I copy the path before each operation and build the expected list from the new step followed by all the earlier ones. The comparison covers the root bus as well, and it still includes the front step, so the old check is not weakened.

For this I want one helper, hasSteps, that compares a path with a root bus and any span of steps. samePath then becomes a call to it with the other path's root bus and elements, so the rule for equality stands in one place. The expected list is a std::vector, which converts to the span parameter, and a part of a path's elements can be passed without copying. The only new include is the one for std::span.

Relative navigation is harder, because random bytes seldom form a valid item and I do not want to guess how malformed text is treated halfway through. One option is a second parser in the target that predicts the result of any text. I reject it, because it would have to copy decisions of the real parser that the class does not state, such as what happens to items before a bad one. Instead I generate text whose meaning is certain: "-" goes up one level and "d<device>f<function>" goes down. The text comes from the path itself, so the expected result is already known.

checkRelativeWalk does this with the deepest steps. For the elements 16, 8 it builds "-,-" for the way up and "d1f0,d2f0" for the way down. The way down is read from the back of the list, since the step left last has to be entered first. Applying the first text must leave no steps on the same root bus, applying the second must restore 16, 8, and both joined in one text must end at the same path again. Today a "-" that removed nothing would pass, provided that the status is 0 and the path still has a valid text form.

The walk has two limits, and both are deliberate. It never goes above the root bus, because it uses at most one "-" per existing step and the class does not say what a further one does. It also stops at the first step whose device is above 9. The class gives the item format without the number base, and a single digit means the same in decimal and in hexadecimal. A step of 80, which is device 10, therefore ends the walk, and a path whose deepest step is of that kind is not walked. Functions are no problem, since the lower three bits give 0 to 7.

I considered giving the walk its own choice in the loop, next to the push and the relative text. That would change what the selecting byte means, and an input kept because it once reached an interesting path would then decode to something else. Deriving the walk from the finished path reads no further byte, so the sequence of reads stays exactly as it is. Running it once, after the loop, is also enough: a shorter input ends at the earlier path, and a long input does not pay for a full walk on every turn.

For the relative branch itself I add two statements that hold for any text. The root bus must stay, because both kinds of item only concern steps below it. An empty text must leave the whole path as it was, where the present check only requires the same depth. I claim nothing about the steps after malformed text beyond what the round trip already covers.

The text side needs two additions. textLength and writeText promise the same text as toString, and writeText promises to return the length whether or not the buffer is large enough. I give it a block of exactly the text size plus one, so that a sanitizer can report a write past the end, and then a block one byte shorter, where I check only the returned length. For "MR00:10" the sizes are 8 and 7, and both calls must return 7. The second addition is one more parse into the path that has just been filled, because setFromText should replace the steps and not add to them. The present code only ever parses into a fresh path there.

What these checks pin down is the complete list of steps after a push, the position after going up and down, and agreement between the ways of writing. The most valuable inputs are those with 33 or more pushes of devices up to 9, since the walk then starts in the heap block and goes back to the root bus. I expect the present class to satisfy all of this, because every expectation comes from its stated behaviour, but the target still has to be built and run to confirm that. The comment at the top of the target should also name the new properties.

@@ -1,8 +1,11 @@
 // Slot paths: parsing any text stays inside it and leaves a path whose text
 // form parses back to the same path; relative navigation and pushChild keep
-// that property, and an error status stops every operation.
+// that property, and an error status stops every operation. A push keeps the
+// steps below it, a walk up and down again ends where it began, and writeText
+// gives the same text as toString.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,27 @@
 using nKoTumo_15_0::tTumoStatus;
 
 // The root bus and the elements in their order make up the whole comparison.
+bool hasSteps(const cSlotPath& path, uint8_t rootBus, std::span<const uint8_t> steps)
+{
+    return path.rootBus() == rootBus && std::ranges::equal(path.elements(), steps);
+}
+
+// Writing into the caller's memory must give the text that toString gave.
+void checkWriteText(const std::string& text, const cSlotPath& path)
+{
+    FUZZ_CHECK(path.textLength() == text.size());
+    // An exact-size block, so that any write past it is reported.
+    std::vector<char> exact(text.size() + 1, '?');
+    FUZZ_CHECK(path.writeText(exact.data(), exact.size()) == text.size());
+    FUZZ_CHECK(exact.back() == '\0' && text == exact.data());
+    // Without room for the NUL the length is still the answer.
+    std::vector<char> tight(text.size(), '?');
+    FUZZ_CHECK(path.writeText(tight.data(), tight.size()) == text.size());
+}
+
 bool samePath(const cSlotPath& a, const cSlotPath& b)
 {
-    return a.rootBus() == b.rootBus() && std::ranges::equal(a.elements(), b.elements());
+    return hasSteps(a, b.rootBus(), b.elements());
 }
 
 // The text form is "MR", two upper-case digits, ":", then two-digit steps.
@@ -54,6 +75,47 @@
     again.setFromText(text.c_str(), status);
     FUZZ_CHECK(!status.isError());
     FUZZ_CHECK(samePath(path, again));
+    // Parsing replaces the steps that are already there; it does not add to them.
+    again.setFromText(text.c_str(), status);
+    FUZZ_CHECK(!status.isError() && samePath(path, again));
+    checkWriteText(text, path);
+}
+
+// Walks up from the deepest steps and back down by relative text made from the path itself, so
+// the place to arrive at is known. The walk ends before the first device above 9: a single digit
+// reads the same in decimal and in hexadecimal.
+void checkRelativeWalk(const cSlotPath& path)
+{
+    const std::span<const uint8_t> steps = path.elements();
+    size_t levels = 0;
+    while (levels < steps.size() && (steps[levels] >> 3) < 10) {
+        ++levels;
+    }
+    if (levels == 0) {
+        return;
+    }
+    std::string up;
+    std::string down;
+    // The step left last is entered first, so the steps are read from the back.
+    for (size_t i = levels; i > 0; --i) {
+        if (i != levels) {
+            up += ',';
+            down += ',';
+        }
+        const uint8_t step = steps[i - 1];
+        up += '-';
+        down += "d" + std::to_string(step >> 3) + "f" + std::to_string(step & 7);
+    }
+    cSlotPath walked = path;
+    tTumoStatus status;
+    walked.applyRelativePath(up, status);
+    FUZZ_CHECK(status.code == 0);
+    FUZZ_CHECK(hasSteps(walked, path.rootBus(), steps.subspan(levels)));
+    walked.applyRelativePath(down, status);
+    FUZZ_CHECK(status.code == 0 && samePath(walked, path));
+    // Both ways in one text.
+    walked.applyRelativePath(up + "," + down, status);
+    FUZZ_CHECK(status.code == 0 && samePath(walked, path));
 }
 
 // Runs the operations with a status that already holds an error; path, output and code must stay
@@ -93,24 +155,29 @@
 
     while (!input.empty()) {
         tTumoStatus step;
+        const cSlotPath before = path;
         if (input.flag()) {
-            const size_t depth = path.elements().size();
             const std::string relative = input.text();
             path.applyRelativePath(relative, step);
             FUZZ_CHECK(step.code == 0 || step.code == koerr::kPlatformErrMalformedText);
-            // An empty relative path has to keep the depth.
-            FUZZ_CHECK(!relative.empty() || path.elements().size() == depth);
+            // Relative items leave the root bus alone, and an empty text changes nothing.
+            FUZZ_CHECK(path.rootBus() == before.rootBus());
+            FUZZ_CHECK(!relative.empty() || samePath(path, before));
         } else {
             const uint8_t device = input.byte();
             const uint8_t function = input.byte();
             path.pushChild(device, function, step);
             FUZZ_CHECK(step.code == 0);
-            // The new step comes first in the list. The cast drops what does not fit in a byte:
-            // device 33 and function 1 give 265, stored as 9.
-            FUZZ_CHECK(path.elements().front() == static_cast<uint8_t>((device << 3) | function));
+            // The new step comes first in the list, and all earlier ones follow in their order.
+            // The cast drops what does not fit in a byte: device 33 and function 1 give 265,
+            // stored as 9.
+            std::vector<uint8_t> expected(1, static_cast<uint8_t>((device << 3) | function));
+            expected.insert(expected.end(), before.elements().begin(), before.elements().end());
+            FUZZ_CHECK(hasSteps(path, before.rootBus(), expected));
         }
         checkRoundTrip(path);
     }
+    checkRelativeWalk(path);
     checkErrorStops(path, first);
     return 0;
 }
